The tests here check the IPv4 private-address test, but not its IPv6 counterpart. The same is true of the IPv6 white-list test with its hit line, the canonical IPv6 text, and the list of this host's own IPv6 addresses. A wrong prefix edge or a missing log line in any of them would pass unnoticed in this suite. Please cover these four `IPUtil` functions: both edges of the two private blocks, hits and misses of the white list with the logged line, the RFC 5952 shortening rules, and the absence of `::1` from the host's list.

`IPUtil` has a small group of functions for IPv6 capture: `IsIntraIp6List`, `IsWhiteIp6List`, `Ip6Text` and `GetLocalhostIp6`. Each is close to something this file already tests for IPv4 or for plain IPv6 text, yet none of the four has a check at the place where it would naturally belong. I want to close that gap in this file, since checking the address helpers is its stated purpose.

The private-address test shows the imbalance. It ends with `FindIP` probes on `in_addr` values, and the next thing is the route builder, so an `in6_addr` is never tested for being private there. The IPv6 definition is unique-local, `fc00::/7`, or link-local, `fe80::/10`. Both prefix lengths end inside an octet, which is where a mask mistake is easy to make and hard to spot by reading. An interior address such as `fe80::1` would not reveal it.

I therefore choose the addresses directly on both sides of each edge. For `fc00::/7` the first octet is masked with 0xfe. `fdff:...:ffff` gives 0xfc and is inside, `fe00::` gives 0xfe and is outside, and `fbff:...:ffff` gives 0xfa and is outside. For `fe80::/10` the top two bits of the second octet decide. 0xbf masked with 0xc0 is 0x80, so `febf:...:ffff` is inside, while 0xc0 stays 0xc0, so `fec0::` is outside. If the code used a /9 by mistake, `fec0::` would come out as private. Today nothing next to the IPv4 table would object, and with the new table that case fails by name.

The membership test for IPv6 ranges calls only `is_ip6_in_range`, as its closing lines show with the reversed range, an IPv4 text and a null pointer. `IsWhiteIp6List` adds one observable thing to that decision: it writes the same hit line as `IsWhiteIpList`. That line tells an operator why a source was ignored, so its text and its DEBUG priority deserve a check as much as the return value does.

For the white list I use two ranges, `fe80::/64` and `2001:db8::1-2001:db8::ff`. The address `2001:db8::ff` is the inclusive end of the second range, so it must return true and log `[PortScan] white ip found (2001:db8::ff)` once. The address `2001:db8::100` is one past the end, so it must return false and log no such line. `2001:db8::` does the same job just below the start. `fe80:0:0:1::` leaves the /64 by its fourth group.

I count the lines that equal the hit text instead of requiring the whole log to hold one line. The documented promise is about the hit line, and I have no firm statement about what else a miss may write. A count of one or zero pins the promise exactly without inventing a second one. The check on `log.Ready()` comes first, because a tap that did not attach would let the misses pass for the wrong reason. An empty range list gets its own check after the loop.

`Ip6Text` promises the RFC 5952 text through `inet_ntop`. The neighbouring tests go the other way, from text or bytes to long hex digits such as `00ab0fff`, so nothing beside them describes the short form. It matters because this text is probably what ends up in reports and in the white-list call, where two spellings of one address would be confusing.

The rules I pin are lowercase digits, dropped leading zeros, and the choice of the group run to shorten. `2001:db8:0:0:1:0:0:1` has two zero runs of equal length, and the first must be shortened, which gives `2001:db8::1:0:0:1`. `2001:db8:0:1:1:1:1:1` has a single zero group, which must stay written out. `2001:DB8:0:0:8:800:200C:417A` covers the case change and becomes `2001:db8::8:800:200c:417a`. I leave the IPv4-mapped form out, because its dotted tail is a separate convention that this change does not need.

`GetLocalhostIp6` depends on the machine, so I cannot compare it with fixed addresses. One alternative is to call `getifaddrs` in the test and compare the two lists, but that would mostly copy the implementation, and it could go wrong if an address changes between the two calls. I prefer the properties that hold on any host: the call succeeds, no entry is `::1`, and every entry converts to text that `is_ipv6_format` accepts. A host without other IPv6 addresses yields an empty list, and the test still passes there, as it should.

These tests need `in6_addr` values, while `Net` yields only an IPv4 word. I add a sibling helper, `Net6`, which parses with `inet_pton` and records a failure when the text is not valid. That second part matters in a table test: a mistyped address would otherwise turn silently into `::`, which is not private, and a case expecting false would then pass without testing its address. `inet_pton` needs no further include, because the support header already brings in the socket address functions and calls it for its own frames.

Each test goes beside its closest relative instead of into a separate IPv6 section at the end. The file is organised by subject, and a maintainer who changes the private ranges or the hit line should find both address families together. The tables also keep the existing manner, with pairs or small cases in a loop and the input named on failure.

The opening comment needs a matching update. It describes what the file checks and ends by explaining `HostOrder` and `Net`, so I mention the host's own IPv6 addresses and `Net6` there. The existing checks keep their expectations, and the program itself does not change, so a failure in the new tests would point to a helper that departs from its documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Checks the module's address helpers through their public entry points: IPv4 and IPv6 text with
  * masks turned into block ends, white-list range parsing and membership, private-network and route
- * tests, the manager address list read from the connect configuration, and loopback detection.
+ * tests, the manager address list read from the connect configuration, loopback detection, and the
+ * list of this host's own IPv6 addresses.
  * Most tests are tables of cases run in a loop under SCOPED_TRACE, so a failure names the input
  * that caused it. LogTap records log lines, and several cases check the exact error text and
  * priority as well as the return value. IPv4 results are compared in host order through HostOrder,
- * while Net gives the network-order word that packets and routes carry.
+ * while Net gives the network-order word that packets and routes carry, and Net6 the in6_addr.
  */
 #include "IPUtil.h"
 #include "SockTestSupport.h"
@@ -35,6 +36,13 @@
 // Network-order value of a dotted address, as packets and routes carry it.
 unsigned int Net(const char* dotted) {
     return inet_addr(dotted);
+}
+
+// The in6_addr of an IPv6 text. A mistyped text fails the test instead of passing as "::".
+in6_addr Net6(const char* text) {
+    in6_addr address{};
+    EXPECT_EQ(inet_pton(AF_INET6, text, &address), 1) << text;
+    return address;
 }
 
 // ---- transfor_ip / parse_mask --------------------------------------------------------------
@@ -257,6 +265,22 @@
     EXPECT_STREQ(text, "00ab0fff");
 }
 
+// Ip6Text gives the RFC 5952 form: lowercase digits, no leading zeros, and "::" for the first of
+// the longest zero runs, but not for a single zero group.
+TEST(IPUtilFormatIpv6, CanonicalText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"::", "::"},
+        {"0:0:0:0:0:0:0:1", "::1"},
+        {"fe80:0000::0001", "fe80::1"},
+        {"2001:DB8:0:0:8:800:200C:417A", "2001:db8::8:800:200c:417a"},
+        {"2001:db8:0:0:1:0:0:1", "2001:db8::1:0:0:1"},
+        {"2001:db8:0:1:1:1:1:1", "2001:db8:0:1:1:1:1:1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IPUtil::Ip6Text(Net6(c.first)), c.second) << c.first;
+    }
+}
+
 TEST(IPUtilFormat, FormatChecks) {
     struct Case {
         const char* text;
@@ -432,6 +456,33 @@
     EXPECT_FALSE(IPUtil::is_ip6_in_range(nullptr, ranges));
 }
 
+// A hit writes the same line as the IPv4 white list, once; a miss does not write it.
+TEST(IPUtilRanges, Ipv6WhiteListLogsHits) {
+    std::vector<IP6_RANGE> ranges;
+    ASSERT_TRUE(IPUtil::parse_ip6_ranges("fe80::/64, 2001:db8::1-2001:db8::ff", ranges));
+    const std::pair<const char*, bool> cases[] = {
+        {"fe80::1", true},     {"fe80:0:0:1::", false}, {"2001:db8::", false},
+        {"2001:db8::1", true}, {"2001:db8::ff", true},  {"2001:db8::100", false},
+    };
+    LogTap log;
+    ASSERT_TRUE(log.Ready());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        log.Clear();
+        EXPECT_EQ(IPUtil::IsWhiteIp6List(c.first, ranges), c.second);
+        const std::string hitLine = std::string("[PortScan] white ip found (") + c.first + ")";
+        size_t hits = 0;
+        for (const auto& line : log.Root()) {
+            if (line.text == hitLine) {
+                ++hits;
+                EXPECT_EQ(line.priority, Poco::Message::PRIO_DEBUG);
+            }
+        }
+        EXPECT_EQ(hits, c.second ? 1u : 0u);
+    }
+    EXPECT_FALSE(IPUtil::IsWhiteIp6List("fe80::1", {}));
+}
+
 // ---- Local addresses and the master interface ------------------------------------------------
 
 TEST(IPUtilNet, CheckIpNet) {
@@ -492,6 +543,21 @@
     EXPECT_FALSE(IPUtil::FindIP({}, probe));
 }
 
+// The IPv6 private blocks are fc00::/7 and fe80::/10. Both prefixes end inside an octet, so the
+// addresses on each side of every edge are checked.
+TEST(IPUtilNet, PrivateIpv6Addresses) {
+    const std::pair<const char*, bool> cases[] = {
+        {"fbff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", false}, {"fc00::", true},
+        {"fdff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", true},  {"fe00::", false},
+        {"fe7f:ffff:ffff:ffff:ffff:ffff:ffff:ffff", false}, {"fe80::", true},
+        {"febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff", true},  {"fec0::", false},
+        {"2001:db8::1", false},                             {"::1", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IPUtil::IsIntraIp6List(Net6(c.first)), c.second) << c.first;
+    }
+}
+
 // Builds a route whose destination is in network order, with dstLen as its prefix length.
 Engine::RouteTable Route(const char* dst, int dstLen, const char* name) {
     Engine::RouteTable route{};
@@ -607,6 +673,18 @@
     }
 }
 
+// The addresses depend on the machine, and there may be none, so only what holds on any host is
+// checked.
+TEST(IPUtilLocal, OwnIpv6AddressesLeaveOutLoopback) {
+    std::vector<in6_addr> list;
+    ASSERT_TRUE(IPUtil::GetLocalhostIp6(list));
+    for (const auto& address : list) {
+        const std::string text = IPUtil::Ip6Text(address);
+        EXPECT_NE(text, "::1");
+        EXPECT_TRUE(IPUtil::is_ipv6_format(text.c_str())) << text;
+    }
+}
+
 TEST(IPUtilLocal, NumericHostLookupNeedsNoResolver) {
     std::vector<std::string> list{"keep"};
     // A numeric host is appended to the list after the existing entry, with no name resolution
